Some CLI tests hide a failure of their own preparation. If the drive-like image maker was built but fails, the gibibyte round trip is skipped with a message suggesting the maker is not there. If the gibibyte test image cannot be written completely, the test goes on and puts the blame on the copy. If a copy never gets going within the wait, the signal test signals it anyway and then complains about its status or log. Each of these should fail the test and name the step that went wrong. A maker that was not built should still mean a skip.

I start with `DriveLikeImage`, because there the failure disappears completely. It returns `std::nullopt` both when `VELKORA_MAKE_DRIVE_IMAGE` is undefined and when the maker runs and exits with an error. The caller only sees an empty optional and goes to `GTEST_SKIP`, with the words that the maker is built with the benchmarks. A broken maker therefore turns the image and restore test off, and the run still counts as successful.

An example makes this concrete. Suppose the maker exits with status 1 after printing that no space is left. Under the present lines `Ok()` is false, the function falls through to `std::nullopt`, and the test is skipped with a reason that is untrue. Under the new lines the function stores the status 1 and the maker's output in `*error`, and the test fails with that text. If the macro is undefined, `*error` stays empty, so the skip happens just as it does today.

The way to tell the two cases apart could be a different return type, such as the `CommandResult` itself. But the test dereferences `disk` as the path of the image, and I want to leave that alone. The fixtures in `test_support.h` already have a convention for this: an empty optional together with a `std::string* error` that holds the reason. I follow it, with the one addition that an empty reason means the maker was not built.

The order of the two checks in the test matters. The assertion on `error` has to come before the `if (!disk)` line, since `disk` is empty in both cases and the skip would otherwise win again. `RunCommand` reports -1 for a program that could not be started, and I let that fail as well. Once the macro is defined, the build has promised a maker, so a missing one is a fault and not a reason to skip.

`WriteMixedImage` has a milder form of the same problem. It returns `void` and looks at the stream neither after opening it nor after any write. An `ofstream` that has failed silently ignores later writes, so the function runs its loops to the end and leaves a short file, or no file at all. The test then starts the copy on whatever is there, and the first thing to fail is an assertion about the copy.

Take a disk that fills up while the source is being written. Today the copy into the same directory probably fails too, and the message shown is the error output of the copy. With the change, suppose `written` is 3,145,728, `done` is 0 and `part` is 4,198,397 when `file.write` fails. The assertion then reports that writing 4198397 bytes at offset 3145728 of 1073741824 failed, together with the path, and the copy is never started.

I return a `::testing::AssertionResult` here rather than a plain `bool`. A `bool` would stop the test, but it would only say that the call was false, while the useful facts are the path and the offset. The offset is that of the part being written when the stream reported the failure, which is close enough to tell a full disk from a bad path. The qualified name is needed because the code sits in `velkora::testing`, where an unqualified `testing` would find the wrong namespace.

Checking each write is not quite enough. The stream can keep the last bytes in its buffer, and its destructor would swallow an error while flushing them. So I close the file explicitly and test the stream once more before reporting success. The generator and the sizes of the parts are unaffected, so a successful call produces the same bytes as before.

The third case is the signal test. Its loop waits up to 20 seconds for the text "Copying... ", and then sends the signal whether or not the text came. The comment says that the checks below decide, but they decide about the wrong thing. A process still in startup may have no handler yet, and for SIGTERM the default action would then give status 143, so the test complains that 143 is not 130. For SIGINT the default action gives 128 + 2, which is 130, so the status check would even pass for the wrong reason and only the log checks would object.

`VelkoraProcess` already has `WaitForOutput`, which waits with the same default of 20 seconds and returns false after the time-out. I use it in place of the hand-written loop and keep its result in `began`. The loop was the only reason for this file to include `<chrono>` and `<thread>`, so both includes go with it.

I do not assert on `began` straight away. `VelkoraProcess` declares no destructor, so returning from the test at that point would probably leave the child running on its 64 GiB source. The signal is therefore still sent and `Wait` still collects the process, and only then does the test assert that the copy had begun. The message carries the number of the signal and what the process wrote to both streams, which is the material needed to see why it stalled. This assertion stands before the status check, so the 130 that SIGINT gives by default can no longer mislead anyone.

These are tests, so what they pin down is the change itself: no existing expectation is dropped or loosened, and on a healthy machine each of the three tests goes through the same copies and checks as now. The one visible difference is for a setup where the maker is built but does not work. That setup passes with a skip today and will fail from now on, which is the intention.

@@ -4,13 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "image/compressed_image.h"
@@ -20,11 +18,14 @@
 namespace velkora::testing {
 namespace {
 
-// Alternating runs of random bytes and zeros of uneven lengths.
-void WriteMixedImage(const std::string& path, int64_t size) {
+// Alternating runs of random bytes and zeros of uneven lengths. A file that cannot be created or
+// written to its end is a failure that says so, and is not left for the copy made from it to
+// stumble over.
+[[nodiscard]] ::testing::AssertionResult WriteMixedImage(const std::string& path, int64_t size) {
   // The same size gives the same bytes on every run, since the generator starts from a fixed
   // state.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return ::testing::AssertionFailure() << path << ": the file could not be created";
   std::vector<uint64_t> chunk(1 << 20);
   // Must not be zero: the shifts and exclusive-ors below would then yield nothing but zeros.
   uint64_t state = 0x2545F4914F6CDD1Dull;
@@ -43,11 +44,20 @@
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
         word = random ? state : 0;
       }
-      file.write(reinterpret_cast<const char*>(chunk.data()), part);
+      // A stream that has failed ignores every later write, so there is no use in going on.
+      if (!file.write(reinterpret_cast<const char*>(chunk.data()), part)) {
+        return ::testing::AssertionFailure()
+               << path << ": writing " << part << " bytes at offset " << written + done << " of " << size << " failed";
+      }
       done += part;
     }
     written += length;
   }
+  // The last bytes may still be in the stream's buffer. The destructor would write them out too,
+  // but could not tell whether that worked.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << path << ": the end of the file could not be written";
+  return ::testing::AssertionSuccess();
 }
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" occurs
@@ -60,7 +70,7 @@
 
 TEST(Velkora, CopiesAGibibyteImageByteForByte) {
   TempDir dir;
-  WriteMixedImage(dir.File("disk.img"), int64_t{1} << 30);
+  ASSERT_TRUE(WriteMixedImage(dir.File("disk.img"), int64_t{1} << 30));
   const Finished run = RunVelkora(dir, {"copy", dir.File("disk.img"), dir.File("copy.img")});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(RunCommand({"cmp", dir.File("disk.img"), dir.File("copy.img")}).Ok());
@@ -117,22 +127,28 @@
   }
 }
 
-// The image maker of the benchmarks, when it was built.
-std::optional<std::string> DriveLikeImage(const TempDir& dir, int sizeMib) {
+// An image by the image maker of the benchmarks, when it was built. Without an image, `*error`
+// tells the two reasons apart: it is left as it was when there is no maker, which is a reason to
+// skip, and filled when the maker failed, which is a reason to fail.
+std::optional<std::string> DriveLikeImage(const TempDir& dir, int sizeMib, std::string* error) {
 #ifdef VELKORA_MAKE_DRIVE_IMAGE
   const std::string path = dir.File("disk.img");
-  // A maker that runs but fails also leads to nullopt, so the calling test is skipped in that case
-  // as well.
-  if (RunCommand({VELKORA_MAKE_DRIVE_IMAGE, path, std::to_string(sizeMib)}).Ok()) return path;
+  const CommandResult made = RunCommand({VELKORA_MAKE_DRIVE_IMAGE, path, std::to_string(sizeMib)});
+  if (made.Ok()) return path;
+  // The status is -1 for a maker that could not even be started.
+  *error = "the drive-like image maker failed with status " + std::to_string(made.exitCode) + "\n" + made.output;
 #else
-  (void)dir, (void)sizeMib;
+  (void)dir, (void)sizeMib, (void)error;
 #endif
   return std::nullopt;
 }
 
 TEST(Velkora, ImagesAGibibyteDriveAndRestoresItByteForByte) {
   TempDir dir;
-  const std::optional<std::string> disk = DriveLikeImage(dir, 1024);
+  std::string error;
+  const std::optional<std::string> disk = DriveLikeImage(dir, 1024, &error);
+  // Comes before the skip, because there is no image after a failure of the maker either.
+  ASSERT_TRUE(error.empty()) << error;
   if (!disk) GTEST_SKIP() << "the drive-like image maker is built with the benchmarks";
   // raw -> imgc -> raw, and raw -> imgc -> imgc -> raw.
   const std::vector<std::pair<std::string, std::string>> copies = {
@@ -390,12 +406,14 @@
     std::filesystem::remove(target);
     VelkoraProcess velkora(dir, {"copy", source, target});
     // Waits until the copy has begun, so that the signal arrives between blocks and not during
-    // startup. After 20 seconds the loop gives up and the checks below decide.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!velkora.OutputContains("Copying... ") && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // startup.
+    const bool began = velkora.WaitForOutput("Copying... ");
+    // Sent and waited for even when the copy has not begun, so that no process is left behind.
     velkora.Signal(signal);
     const Finished run = velkora.Wait();
+    // Comes before the status: a SIGINT during startup, with no handler yet, gives 130 as well.
+    ASSERT_TRUE(began) << "the copy had not begun when signal " << signal << " was sent\n"
+                       << run.output << run.errors;
     // One status for all three signals: 130, not 128 plus the signal's number, which would be 143
     // for SIGTERM.
     EXPECT_EQ(run.status, 130) << signal;
